The profile deletion tests show what a deletion leaves in the file, but not whether the store can still use what is left. Please cover that through the store's own listing and reading. Cases wanted: several profiles deleted one after another from one file, two sections of one name deleted in turn, a deleted name saved again without getting old values back, and a profile that still reads after a failed rewrite. Users see profiles through these reads, so a mismatch between deletion and reading would matter to them even when the bytes look right.

The failed-rewrite test puts a folder where the temporary would go, expects DeleteProfileIni to return false, and compares fileText("_prof") with the text it wrote. That comparison opens the host file directly and never asks the store for a value. It proves that the bytes survive, but it says nothing about what a caller gets for PROF1 afterwards. The missing-file test further up also only looks at the host file system after the call.

I want a second view of the result, the one a page of the program has. The store already offers it: GetProfileIniNames lists the section names in file order, ReadProfileIni fills a buffer with a value or an empty string, and ProfileIniExists answers for one exact name. The fixture wraps ReadProfileIni in read, which also checks the returned length. Using these needs no new support outside this test code, apart from a small way to turn a CStringArray into something EXPECT_EQ can compare and print.

For that I add ListedProfiles, which fills a CStringArray and copies each name into a std::vector of std::string. I could compare the array element by element in the test, but then a wrong count and a wrong name would need separate checks, and a failure would print less. A vector compares length, order and content at once. The vector type gets the alias ProfileNames so that the expected lists stay short.

The first new test deletes PROF1, PROF10 and PROF2 in turn from kThree without writing the file again in between. Every deletion after the first therefore works on the output of the previous one. After PROF1 goes, the list must be PROF10 and PROF2, PROF1 must read as empty, and the other two SSIDs must read as "B" and "C". These are decoded values, so this also shows that each remaining section keeps its SSID together with its SSID_inHex flag. When PROF2 has gone too, the list and the file must both be empty.

The second new test uses two sections with the same name. With "[Home]\r\nk=1\r\n[Home]\r\nk=2\r\n", reading k gives "1" before any deletion, "2" after the first and an empty string after the second. This pins the agreement between the two sides: the section that a deletion removes has to be the one the reader was answering from. If they disagreed, a user would delete a profile and still see its values. I use the same spelling for both headers, so the test depends only on the order of the sections and not on how the reader treats case.

The third new test saves a deleted name again. Home starts with SSID=41 in hex and k=1, and Other has SSID=42. After the deletion, ProfileIniExists must be false for Home. WriteProfileIni then stores the SSID "Lab" under Home, and the test expects "Lab" for SSID, an empty k, and "B" for Other. The empty k is the important check, because an old key coming back would mean that part of the section had survived. I do not check the position of the new section in the file, because where the INI writer puts it is a separate matter.

In the failed-rewrite test I add one read after the failed call. Its text has SSID=41 for PROF1 and no SSID_inHex, so the store must return the characters "41" as they stand, not the decoded "A". Today a failed deletion there is judged by the return value and the bytes alone. With the read, the test also requires that the failure leaves the profile available to a caller in the same process, and the byte comparison stays after it.

One dependency remains to be checked when the tests run. They read, delete and read again within one process, so they rely on the reader noticing that the file has been replaced. That is what the program needs as well, since a page probably refreshes its profile list right after a deletion. I would treat a stale answer there as a real fault in the store, not as a reason to weaken the test.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/core/StaleTemporaries.h"
 #include "tests/profilestore/StoreFixture.h"
@@ -24,6 +25,17 @@
 
 std::filesystem::perms ModeOf(const std::filesystem::path& file) {
   return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
+}
+
+using ProfileNames = std::vector<std::string>;
+
+// The profiles the store itself lists, in file order.
+ProfileNames ListedProfiles(LPCSTR adapterId) {
+  CStringArray names;
+  GetProfileIniNames(adapterId, names);
+  ProfileNames listed;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) listed.push_back(names[i].str());
+  return listed;
 }
 
 struct DeletionCase {
@@ -81,6 +93,42 @@
     // The profile names repeat across rows; the row number tells them apart.
     [](const auto& info) { return testsupport::CaseName(std::string(info.param.name) + " " + std::to_string(info.index)); });
 
+// Each deletion works on the file the one before it wrote.
+TEST_F(StoreFixture, DeletingOneAfterAnotherLeavesTheOthersReadable) {
+  putFile("_prof", kThree);
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "PROF1"));
+  EXPECT_EQ(ListedProfiles(kAdapter), (ProfileNames{"PROF10", "PROF2"}));
+  EXPECT_EQ(read(kProfileFileProfiles, "PROF1", "SSID"), "");
+  EXPECT_EQ(read(kProfileFileProfiles, "PROF10", "SSID"), "B");
+  EXPECT_EQ(read(kProfileFileProfiles, "PROF2", "SSID"), "C");
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "PROF10"));
+  EXPECT_EQ(ListedProfiles(kAdapter), (ProfileNames{"PROF2"}));
+  EXPECT_EQ(read(kProfileFileProfiles, "PROF2", "SSID"), "C");
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "PROF2"));
+  EXPECT_TRUE(ListedProfiles(kAdapter).empty());
+  EXPECT_EQ(fileText("_prof"), "");
+}
+
+// The section that goes is the one the reader was answering from.
+TEST_F(StoreFixture, DeletingOneOfTwoSectionsOfANameUncoversTheOther) {
+  putFile("_prof", "[Home]\r\nk=1\r\n[Home]\r\nk=2\r\n");
+  EXPECT_EQ(read(kProfileFileProfiles, "Home", "k"), "1");
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "Home"));
+  EXPECT_EQ(read(kProfileFileProfiles, "Home", "k"), "2");
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "Home"));
+  EXPECT_EQ(read(kProfileFileProfiles, "Home", "k"), "");
+}
+
+TEST_F(StoreFixture, ADeletedNameSavedAgainHasNoneOfItsOldValues) {
+  putFile("_prof", "[Home]\r\nSSID=41\r\nSSID_inHex=1\r\nk=1\r\n[Other]\r\nSSID=42\r\nSSID_inHex=1\r\n");
+  ASSERT_TRUE(DeleteProfileIni(kAdapter, "Home"));
+  EXPECT_FALSE(ProfileIniExists(kAdapter, "Home"));
+  ASSERT_TRUE(WriteProfileIni(kAdapter, kProfileFileProfiles, "Home", "SSID", "Lab"));
+  EXPECT_EQ(read(kProfileFileProfiles, "Home", "SSID"), "Lab");
+  EXPECT_EQ(read(kProfileFileProfiles, "Home", "k"), "");
+  EXPECT_EQ(read(kProfileFileProfiles, "Other", "SSID"), "B");
+}
+
 TEST_F(StoreFixture, DeletingFromAMissingFileFailsAndCreatesNothing) {
   EXPECT_FALSE(DeleteProfileIni(kAdapter, "PROF1"));
   EXPECT_FALSE(std::filesystem::exists(hostFile("_prof")));
@@ -109,6 +157,7 @@
   const std::string temporary = std::string("_prof") + kDeletionTemporaryMark + std::to_string(::getpid()) + ".1";
   std::filesystem::create_directory(hostFile(temporary.c_str()));
   EXPECT_FALSE(DeleteProfileIni(kAdapter, "PROF1"));
+  EXPECT_EQ(read(kProfileFileProfiles, "PROF1", "SSID"), "41");
   EXPECT_EQ(fileText("_prof"), text);
 }
 
